The broken-input tests check only whole-picture decoding and the size probe. Scaled decoding, which reads PNG and bitmap files row by row, never sees the damaged, truncated and oversized files. Hold scaled decoding to the same table: it should refuse the files that must fail, with the expected reason where one is given, and return pictures of the requested sizes for the files that must decode.

The file comment says that the table of damaged images goes through decodeImage and probeImageSize, and that the remaining test calls detail::checkSize directly. decodeScaled is a third public way into the same decoders, and this file does not exercise it. That matters because decodeScaled scales PNG and bitmap rows while they arrive and does not hold the whole picture. A file that ends early therefore reaches it when some output rows may already be finished, and it still has to report a failure instead of handing back a partly filled picture.

The expectation comes from the interface. decodeScaled promises the same failures as decodeImage, plus one of its own for a requested size that does not fit in memory. The sizes I ask for, 20 x 10 and 7 x 5, are far too small for that extra reason to matter. So the Expect value and the reasonContains text of each BrokenCase apply to the scaled decode unchanged, and the table needs no new field. I check for the contained text and not for equality with the message from decodeImage, because the text is what the table already fixes.

I could put the call into the existing loop over the table, but a failed ASSERT there ends the whole test, so a whole-decode fault would hide the scaled results. A separate test, ScaledDecodeFollowsTheSameTable, keeps the two apart. The cost is that brokenCases builds its files a second time, which is probably acceptable for such small pictures. The checkSize test becomes the third one, so the file comment has to change with it.

Take a bitmap cut off halfway through its pixels. At present such a file is given to decodeImage and probeImageSize only, so a scaled decode that returned two pictures with black rows would go unnoticed. With the new test, decodeScaled has to return a failed Result with a non-empty message, and that message has to contain the row's reasonContains text if there is one. Now take a 64 x 48 JPEG that has lost its end marker, which the decoder's contract treats as a success. The new test requires exactly two pictures for it, the first 20 x 10 and the second 7 x 5. Asking for two sizes also pins down their order and number.

Expect::EitherWay needs some care. Garbage in the entropy data may or may not decode, so the test demands neither outcome. If the scaled decode does succeed, the count and the sizes still have to be right, which is why those checks depend on scaled itself and not on the Expect value. I leave pixel values alone: this file is about clean failure, and comparing scaled pixels with scaleImage probably belongs with the scaler's own tests.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of damaged, truncated and oversized image files (JPEG, PNG, BMP, icon and
- * animated WebP) by patching header bytes of freshly encoded pictures, and checks that decodeImage
- * and probeImageSize handle each one. The byte helpers locate JPEG markers and PNG or RIFF chunks,
- * then overwrite fields in place; brokenCases combines them into BrokenCase rows, and the first
- * test runs every row through decode and probe. The second test calls detail::checkSize directly
- * for the memory limit.
+ * animated WebP) by patching header bytes of freshly encoded pictures, and checks that decodeImage,
+ * decodeScaled and probeImageSize handle each one. The byte helpers locate JPEG markers and PNG or
+ * RIFF chunks, then overwrite fields in place; brokenCases combines them into BrokenCase rows. The
+ * first test runs every row through decode and probe, the second through the scaled decode. The
+ * third test calls detail::checkSize directly for the memory limit.
  */
 #include "imaging/Decode.h"
 #include "imaging/bmp/Bmp.h"
@@ -269,6 +269,34 @@
     }
 }
 
+// decodeScaled reads PNG and bitmaps row by row, so a fault may show only after some rows are
+// scaled; it must still end as the table says.
+TEST(BrokenInput, ScaledDecodeFollowsTheSameTable)
+{
+    const std::vector<ImageSize> sizes = {{20, 10}, {7, 5}};
+    for (const BrokenCase& test : brokenCases()) {
+        SCOPED_TRACE(test.name);
+        const Result<std::vector<Image>> scaled = decodeScaled(test.bytes, sizes);
+        if (test.expect == Expect::Fails) {
+            ASSERT_FALSE(scaled);
+            EXPECT_FALSE(scaled.error().empty());
+            if (!test.reasonContains.empty()) {
+                EXPECT_NE(scaled.error().find(test.reasonContains), std::string::npos)
+                    << scaled.error();
+            }
+        } else if (test.expect == Expect::Decodes) {
+            ASSERT_TRUE(scaled) << scaled.error();
+        }
+        if (scaled) {
+            ASSERT_EQ(scaled->size(), sizes.size());
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ((*scaled)[i].width(), sizes[i].width);
+                EXPECT_EQ((*scaled)[i].height(), sizes[i].height);
+            }
+        }
+    }
+}
+
 TEST(BrokenInput, SizesBeyondMemoryAreRefusedBeforeAllocation)
 {
     // 30000 x 30000 is 900 million pixels, over the 100 MiB (104857600-byte) limit even at one
